Counting completions guesses more than it has to. When no open cell is down to a single digit, the search branches on the cell with the fewest digits, even if some row, column or zone has just one open cell left for a digit, or none at all. Proving that a puzzle has a single completion can therefore take many pointless branches, and the generator depends on that proof. The search should use such positions to avoid guessing and to give up sooner. Counts must stay the same, and so must the completion handed back to callers that ask for one.

The search picks its next cell by one measure only: how many digits are still free in that cell. The selection starts from slot `filled`, compares the `freeDigits` of the other open cells, and stops early once `bestDigits` holds at most one digit. A cell with one digit is a forced move and a cell with none is a dead end, so both are handled well. If every open cell has two or more digits, the search takes the smallest set and tries its digits in turn.

That measure misses the other half of the rules. Each row, column and zone must hold every digit once, so a digit with a single open place left is forced there, however many other digits that cell still allows. Likewise, a digit that is missing from a row and fits none of its open cells makes the position hopeless, although every cell may look healthy. The present selection sees neither case and branches anyway, possibly in a distant part of the board, where the same hidden contradiction is then met again under each guess.

Take three open cells in one row that still lacks 1, 2 and 3, so its `rowFree` mask is 0x7. Suppose the cells have the masks 0x3, 0x3 and 0x7, and no open cell on the board has fewer than two digits. Today a two-digit cell is chosen and both its digits are candidates for a guess. Yet 3 fits only the third cell. Gathering the three masks gives 0x7 for digits with at least one place and 0x3 for digits with at least two, which leaves 0x4 as the digit with a single place. If that is the first such cell in slot order, the choice moves there with `bestDigits` equal to 0x4, and 3 is placed without a guess.

Now let all three cells have the mask 0x3. The union is 0x3 while `rowFree` is still 0x7, so 3 has nowhere to go. The present selection still sees only two-digit cells, takes one of them and starts placing digits. With the new check `bestDigits` becomes 0 before anything is placed, the digit loop has nothing to try, and the call returns at once.

The delicate point is the order of the search, because callers can observe it. `countCompletions` can hand back the first completion found, and the logic solver passes `report.solution` for that purpose. A puzzle with several completions could report a different one if cells were filled in another order. Even pure pruning is not safe here: the selection swaps entries of `open`, and the order a deeper level leaves behind can decide later ties between cells with equally few digits. Skipping a hopeless branch can therefore change which completion comes first.

The count has no such dependence. Whatever cell is chosen, its digits split the remaining completions into separate groups, so each completion is reached at most once, and stopping at `limit` gives the same number in any order. I therefore keep the present choice until a requested first completion is stored, and apply the stronger rule afterwards. When `firstCompletion` is null, the rule applies from the start. That covers the puzzle generator, which asks only whether the count is 1. With a requested completion, the search for a second one still benefits, and that is the part that proves uniqueness.

Switching rules in the middle of a search is safe. The levels already on the stack keep their own cell and continue with their remaining digits, while deeper calls rearrange only the slots from their own `filled` onwards. The stronger rule discards only digits that cannot belong to any completion, so an outer level that carries on after the switch loses none and counts none twice.

I considered applying the place check at every level, but it would cost passes over all open cells even when a forced cell is already known. Running it only while `bestDigits` still has more than one digit keeps the existing shortcut: a forced cell is filled straight away and an empty one fails straight away. The extra work is then paid exactly where the alternative is a guess. I also considered dropping the requested-completion case altogether, but then the solver's call would gain nothing, even during its uniqueness proof.

For the bookkeeping, two masks per row, column and zone are enough: digits seen in at least one open cell and digits seen in at least two. Full counters per digit would be larger and would answer a question the search does not ask. The first mask is compared with `rowFree`, `columnFree` and `zoneFree`, which hold the digits each group still lacks. The digits in the first mask but not in the second have exactly one place, and a second pass over the open cells finds the cell concerned.

One more contradiction appears in that second pass. A cell may be the only place for 4 in its row and also the only place for 7 in its zone. It cannot hold both, so the position is lost and the cell should end up with no digits to try. Trying both would still count correctly, since neither guess can lead to a full board, but it would only postpone the failure.

Zones of unequal size deserve a thought, because the rule assumes that every zone needs all nine digits. A smaller zone means that some other zone has more than nine cells, and such a board has no valid completion anyway. The new rule only narrows what is tried and still places only digits that are free, so it cannot invent a completion and the count remains 0.

The comments that promise the cell with the fewest digits at every level need to change with the behaviour. Tests should pin down that the count is the same with and without `firstCompletion`, for puzzles with none, one and several completions and for several limits. A puzzle with several completions should also keep handing back the grid it gives today. A position where a digit has lost every place in a zone, while each open cell still has two digits, should count 0.

@@ -1,6 +1,7 @@
 // The completion counter: a depth-first search that fills one open cell per
-// level, always the one with the fewest digits left, with the digits still
-// free in each row, column and zone kept as bit masks.
+// level: the one with the fewest digits left or, where that would be a guess
+// and the search order is free, the only place left for some digit. The digits
+// still free in each row, column and zone are kept as bit masks.
 #include "puzzle/solution_counter.h"
 
 namespace {
@@ -17,6 +18,20 @@
     uint8_t of[allDigits + 1] = {};
 };
 constexpr BitCounts bitCounts;
+
+// The digits with at least one and with at least two open places in one row,
+// column or zone, gathered cell by cell.
+struct OpenPlaces {
+    void add(unsigned digits)
+    {
+        several |= some & digits;
+        some |= digits;
+    }
+    unsigned single() const { return some & ~several; }
+
+    unsigned some = 0;
+    unsigned several = 0;
+};
 
 class CompletionSearch {
 public:
@@ -47,7 +62,9 @@
     }
 
     // Fills open cells from `filled` on; the cells before it are placed.
-    // Recurses once per open cell, so at most 81 levels deep.
+    // Recurses once per open cell, so at most 81 levels deep. A first
+    // completion stored for the caller is always the one that the
+    // fewest-digits choice alone leads to.
     void search(int filled)
     {
         if (filled == openCount) {
@@ -56,7 +73,7 @@
                     firstCompletion[i] = digitAt[i];
             return;
         }
-        // The open cell with the fewest free digits goes to slot `filled`.
+        // Find the open cell with the fewest free digits.
         int best = filled;
         unsigned bestDigits = freeDigits(open[filled]);
         for (int k = filled + 1; k < openCount && bitCounts.of[bestDigits] > 1; ++k) {
@@ -66,10 +83,16 @@
                 bestDigits = digits;
             }
         }
+        // Before guessing, look for a digit that has only one place left.
+        if (bitCounts.of[bestDigits] > 1 && orderIsFree())
+            preferOnlyPlace(filled, best, bestDigits);
+
+        // The chosen cell goes to slot `filled`.
         const uint8_t cell = open[best];
         open[best] = open[filled];
         open[filled] = cell;
 
+        // A dead end has no digits to try.
         for (unsigned digits = bestDigits; digits != 0 && found < limit; digits &= digits - 1) {
             const unsigned bit = digits & (0u - digits);
             take(cell, bit);
@@ -82,6 +105,10 @@
     int completions() const { return found; }
 
 private:
+    // The count is the same in any search order, but which completion comes
+    // first is not: the order is free once no first completion is awaited.
+    bool orderIsFree() const { return firstCompletion == nullptr || found > 0; }
+
     unsigned freeDigits(int i) const { return rowFree[row[i]] & columnFree[column[i]] & zoneFree[zone[i]]; }
     void take(int i, unsigned bit)
     {
@@ -94,6 +121,37 @@
         rowFree[row[i]] |= bit;
         columnFree[column[i]] |= bit;
         zoneFree[zone[i]] |= bit;
+    }
+
+    // Moves the choice to a cell that is the only open place for a digit in
+    // its row, column or zone, with just that digit to try. Without such a
+    // cell the choice stays. It is left with no digits when some digit has no
+    // place at all or one cell would have to hold two.
+    void preferOnlyPlace(int filled, int& best, unsigned& bestDigits) const
+    {
+        OpenPlaces inRow[boardSize], inColumn[boardSize], inZone[boardSize];
+        for (int k = filled; k < openCount; ++k) {
+            const int i = open[k];
+            const unsigned digits = freeDigits(i);
+            inRow[row[i]].add(digits);
+            inColumn[column[i]].add(digits);
+            inZone[zone[i]].add(digits);
+        }
+        for (int i = 0; i < boardSize; ++i)
+            if (inRow[i].some != rowFree[i] || inColumn[i].some != columnFree[i] || inZone[i].some != zoneFree[i]) {
+                bestDigits = 0;
+                return;
+            }
+        for (int k = filled; k < openCount; ++k) {
+            const int i = open[k];
+            const unsigned single = inRow[row[i]].single() | inColumn[column[i]].single() | inZone[zone[i]].single();
+            const unsigned digits = freeDigits(i) & single;
+            if (digits != 0) {
+                best = k;
+                bestDigits = bitCounts.of[digits] == 1 ? digits : 0u;
+                return;
+            }
+        }
     }
 
     const int limit;
